In the tempo-synced delay, the rules that decide its sound are spelled out by hand more than once. Both mix curves appear in afterRate and again in render. The start-of-block branch lists the wet, dry, tap, feedback and damping targets twice, once to settle and once to glide. The per-frame loop repeats the line read and the section calls. A later correction can easily reach one copy and miss the other. Please state each of these rules in one place, so that the code reads plainly. The output must stay the same to the bit.

The start-of-block code in render is the clearest case of the problem. When blockSettles is true, it calls settle for wetGain and dryGain, tapFade.settle for the taps, and jumpTo for feedbackNow and dampingNow. When blockSettles is false, it walks through the same five values again with toward, beginBlock and moveTo. The two branches differ only in how a value arrives, yet each target is written twice. If someone adds a sixth working value or changes one target, nothing forces the two branches to stay in step.

The mix curves have the same weakness across two methods. The method afterRate settles wetGain on 2.0f * mix - mix * mix and dryGain on 1.0f - mix * mix, and render computes both expressions again as wetTarget and dryTarget. The comment that explains the curves stands only in afterRate. If a maintainer adjusted the curve there and overlooked render, the gains would start on one law after a new rate and then jump to another one at the start of the first block rendered.

The per-frame loop repeats itself in a smaller way. The lambda that reads the line appears once for tapFade and once for sectionTapsBefore. The calls to leftSections.process and rightSections.process appear in both branches of the hand-over test. The feedback blend asks longer (tapFade.from) twice within one expression, so the reader has to check that both operands are the same sample before recognising an ordinary cross-fade.

The code already contains the idiom I want. DiffuserSections::follow takes its target and a flag that says whether to settle now, and TapFade::follow does the same for tap lengths, choosing between settle and beginBlock internally. BlockRamp and ParameterGlide offer only the separate operations. I therefore write two small follow overloads, one for each of these types, in the unnamed namespace, and I let render call the existing TapFade::follow for the taps.

With these overloads, the start of a block becomes five calls, each with its target named once and blockSettles passed along. The overload for a ramp also takes count, because toward needs it to choose a step. The overload for a glide does not need count, because a ParameterGlide has its own length. I put the flag last in both overloads, as DiffuserSections::follow does, although TapFade::follow expects it first, and I keep that call in the order its declaration requires.

I considered adding follow to BlockRamp and ParameterGlide themselves. That would arguably be the tidier home, but both types are shared pieces, and their interface should not grow because of one delay. Helpers local to this translation unit reach the same clarity without affecting anything else that uses these types. If other effects turn out to want the same rule, moving the helpers later is simple.

For the mix curves I introduce wetGainFor and dryGainFor, with the explanation of the curves beside them. Both afterRate and render then call these functions. A mix of 0.25 gives a wet gain of 0.4375 and a dry gain of 0.9375 in both methods today, and it gives the same values through the functions. The arithmetic keeps its form and its order of operations, so I expect no rounding difference.

One detail of the tap call deserves attention. The present settling branch does not evaluate tapFadeStep (sampleRate), whereas an argument to TapFade::follow is evaluated on every block. The function is pure and merely divides 1 by a number of frames that is at least 1, so computing it on a settling block is harmless. TapFade::follow ignores the value when it settles, and TapFade::settle sets step to 0 as before.

In the loop, I name the reader lineAt once, ahead of the first frame. It captures this rather than a position, so each call still asks line.at at the current writer even though line.moveDown runs between frames. TapFade::read accepts it as a const lambda, and its call operator is const by default, so both tapFade and sectionTapsBefore can use it.

The section calls can collapse because the one-argument DiffuserSections::process is defined as process (x, x). Outside a hand-over, I therefore let before start as a copy of reads, so each side passes its own tap value in both positions. For a left tap value of 0.5, the present code calls process (0.5), which means process (0.5, 0.5), and the new code calls process (0.5, 0.5) directly. During a hand-over, before is replaced by the reads of sectionTapsBefore, which then advances once, as it does today.

The order matters in that part. The test of leftSections.isHandingOver must come before either process call, because process probably counts down the remaining fade, and the answer could change within the frame. I keep one test per frame, ahead of both calls, so the left and the right side always agree about whether a hand-over is running.

For the feedback blend I store longer (tapFade.from) in oldSide and write the cross-fade in terms of it. Suppose the old lengths are 1000 left and 750 right, the new ones 750 left and 1000 right, the position is 0.25, tL is 0.4 and tR is 0.8. The new lengths choose 0.8 and the old ones 0.4, so the result is 0.4 + 0.4 * 0.25, or about 0.5, in both forms. I do not use std::lerp here, since it may round differently, and this value feeds back into the line.

No other file has to change. The follow overloads, the curve functions, lineAt, before and oldSide are all local to this file, and the signatures of afterRate, render and processLine stay as they are. The split between processLine<true> and processLine<false> also stays, so the plain delay still compiles without the section code.

A test should pin the output samples rather than the structure. It can render the first block after a new rate with a mix of 0.25, and then change mix, feedback and damping and render several further blocks, to cover both ways of reaching a target. On the diffuser delay it should also change Diffusion, and move Balance across the middle so that the longer tap switches sides, and then compare every frame while the fades run. The samples have to match those of the present code exactly.

@@ -28,6 +28,36 @@
           { 0.5f, 0.0f, 0.5f, 0.5f, 0.5f, 1.0f, 0.5f } },
         name, { nullptr, nullptr, "Delay", nullptr, "Balance", nullptr, diffused ? "Diffusion" : nullptr });
 }
+
+// The Mix curves keep both signals strong around the middle: mix 0.5 gives 0.75 wet and 0.75 dry,
+// 0 gives only dry, 1 only wet.
+constexpr float wetGainFor (float mix) noexcept
+{
+    return 2.0f * mix - mix * mix;
+}
+
+constexpr float dryGainFor (float mix) noexcept
+{
+    return 1.0f - mix * mix;
+}
+
+// The block-start rule of a working value, as TapFade and DiffuserSections have it for theirs: it takes
+// its target at once on a block that settles, and otherwise moves toward it.
+void follow (BlockRamp& ramp, float target, int count, bool settleNow) noexcept
+{
+    if (settleNow)
+        settle (ramp, target);
+    else
+        toward (ramp, target, count);
+}
+
+void follow (ParameterGlide& glide, float target, bool settleNow) noexcept
+{
+    if (settleNow)
+        glide.jumpTo (target);
+    else
+        glide.moveTo (target);
+}
 } // namespace
 
 MorFX_Delay::MorFX_Delay() : MorFX_Delay (1.51f, "Delay", false) {}
@@ -70,11 +100,9 @@
 
 void MorFX_Delay::afterRate()
 {
-    // The gains start on their targets here instead of ramping from older values. The curves keep
-    // both signals strong around the middle: mix 0.5 gives 0.75 wet and 0.75 dry, 0 gives only
-    // dry, 1 only wet.
-    settle (wetGain, 2.0f * mix - mix * mix);
-    settle (dryGain, 1.0f - mix * mix);
+    // The gains start on their targets here instead of ramping from older values.
+    settle (wetGain, wetGainFor (mix));
+    settle (dryGain, dryGainFor (mix));
 }
 
 void MorFX_Delay::applyTempo()
@@ -111,8 +139,6 @@
 
 void MorFX_Delay::render (float* frames, int count, double, bool* silent)
 {
-    const float wetTarget = 2.0f * mix - mix * mix;
-    const float dryTarget = 1.0f - mix * mix;
     TapLengths lineTaps = taps;
     if (diffused)
     {
@@ -130,25 +156,14 @@
         if (! handingOver && leftSections.isHandingOver())
             sectionTapsBefore = tapFade;
     }
-    if (blockSettles)
-    {
-        // Settings that arrived after the rate take effect at once, as if they had been there before it.
-        settle (wetGain, wetTarget);
-        settle (dryGain, dryTarget);
-        tapFade.settle (lineTaps);
-        feedbackNow.jumpTo (feedback);
-        dampingNow.jumpTo (damping);
-    }
-    else
-    {
-        toward (wetGain, wetTarget, count);
-        toward (dryGain, dryTarget, count);
-        // Changed tap lengths are reached by a cross-fade, since moving a read point at once would
-        // click.
-        tapFade.beginBlock (lineTaps, tapFadeStep (sampleRate));
-        feedbackNow.moveTo (feedback);
-        dampingNow.moveTo (damping);
-    }
+    // On a block that settles, settings that arrived after the rate take effect at once, as if they had
+    // been there before it. On any other block the values glide, and changed tap lengths are reached by a
+    // cross-fade, since moving a read point at once would click.
+    follow (wetGain, wetGainFor (mix), count, blockSettles);
+    follow (dryGain, dryGainFor (mix), count, blockSettles);
+    tapFade.follow (blockSettles, lineTaps, tapFadeStep (sampleRate));
+    follow (feedbackNow, feedback, blockSettles);
+    follow (dampingNow, damping, blockSettles);
 
     // The form is chosen once per block, so the plain loop is compiled without the section code.
     if (diffused)
@@ -174,6 +189,8 @@
 template <bool throughSections>
 void MorFX_Delay::processLine (float* frames, int count) noexcept
 {
+    // The line is mono, so both taps read the same channel, counted from wherever the writer is now.
+    const auto lineAt = [this] (int length, int) { return line.at (length); };
     float s = filterState;
     for (int i = 0; i < count; ++i)
     {
@@ -183,32 +200,31 @@
         const float xL = boundedInput (frame[0]);
         const float xR = boundedInput (frame[1]);
 
-        const auto reads = tapFade.read ([this] (int length, int) { return line.at (length); });
+        const auto reads = tapFade.read (lineAt);
         float tL = reads.left, tR = reads.right, fedBack = reads.fedBack;
         if constexpr (throughSections)
         {
             // Each tap has its sections; the feedback comes from the longer tap's, as the read does. While the
             // sections hand over, the new ones hear the taps and the old ones the taps as they were (the
-            // sections' cross-fade moves the reads over).
+            // sections' cross-fade moves the reads over). Otherwise both inputs are the same read.
+            auto before = reads;
             if (leftSections.isHandingOver())
             {
-                const auto before = sectionTapsBefore.read ([this] (int length, int) { return line.at (length); });
+                before = sectionTapsBefore.read (lineAt);
                 sectionTapsBefore.advance();
-                tL = leftSections.process (tL, before.left);
-                tR = rightSections.process (tR, before.right);
             }
-            else
-            {
-                tL = leftSections.process (tL);
-                tR = rightSections.process (tR);
-            }
+            tL = leftSections.process (tL, before.left);
+            tR = rightSections.process (tR, before.right);
             const auto longer = [&] (const TapLengths& t) { return t.left > t.right ? tL : tR; };
             // While the taps fade, the feedback blends what the old lengths would choose with what
             // the new ones choose. If a Balance change makes the other side the longer one, it
             // moves over gradually: at position 0.25 it is still three quarters the old side.
             fedBack = longer (tapFade.to);
             if (tapFade.fading())
-                fedBack = longer (tapFade.from) + (fedBack - longer (tapFade.from)) * tapFade.position;
+            {
+                const float oldSide = longer (tapFade.from);
+                fedBack = oldSide + (fedBack - oldSide) * tapFade.position;
+            }
         }
         // The fade advances only after the feedback blend has used its position, so reads and
         // blend agree within a frame.
